Saving over an existing file keeps its permission bits but not its owner or group. A save as root can lock the real owner out, and a group's shared file can lose its group. A replaced regular file should keep both as far as the system permits, and a refusal must not make the save fail.

ReplaceResolvedFile puts a new file in the place of the old one, and for an existing target it carries over just one thing: the permission bits, through fchmod. A new file belongs to whoever creates it, so the old owner and group are lost. Take root saving over a 0600 file of uid 1000 and gid 1000. Today the result is 0600 but normally belongs to root, and uid 1000 can no longer read it. The settings files are written through WriteFileAtomically with mode 0600, so one run as root with a user's settings folder would probably be enough to cause this.

The group matters without root as well. Suppose uid 1000 has primary gid 1000, is also a member of gid 50, and saves a 0660 file that belongs to gid 50. In an ordinary folder the new file gets gid 1000, so the 0660 bits now serve the wrong group. With the change it gets gid 50 again.

I read the old owner and group with lstat inside a small helper. Carrying them in ResolvedPath would mean changing a struct that other files use. The helper acts only on a regular file, so a link or a FIFO at the name passes nothing on. It sets the group and the owner in two separate fchown calls, because an ordinary user may give a file to one of their own groups but not to another owner. A single call with both values would be refused as a whole. The group goes first, while the file still belongs to the caller.

The helper has to run before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. A refused fchown leaves failure at 0, so such a save goes on as it does today. A test without privileges can pin down that a file in a supplementary group keeps that group and its mode. The owner case needs a test that runs as root and is skipped otherwise.

@@ -47,6 +47,22 @@
             return fd;
         }
     }
+}
+
+// Gives the new file at fd the owner and group of the regular file at path; false when one of
+// them could not be kept. Only root may give a file away, others may choose a group of theirs:
+// hence two calls, the group first, while the file is still this user's.
+bool KeepOwner(int fd, const std::string& path) {
+    struct stat old {};
+    struct stat made {};
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &made) != 0) {
+        return false;
+    }
+    const bool groupKept = old.st_gid == made.st_gid ||
+                           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool ownerKept = old.st_uid == made.st_uid ||
+                           fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
 }
 
 }  // namespace
@@ -113,8 +129,13 @@
         return errno;
     }
     int failure = 0;
-    if (target.exists && fchmod(fd, target.mode & keptMask & 07777) != 0) {
-        failure = errno;
+    if (target.exists) {
+        // Before the mode, as a new owner can clear the set-user-ID and set-group-ID bits.
+        // A refusal is no failure: the content matters more than whose file it is.
+        KeepOwner(fd, target.path);
+        if (fchmod(fd, target.mode & keptMask & 07777) != 0) {
+            failure = errno;
+        }
     }
     if (failure == 0 && (!WriteAll(fd, content) || fsync(fd) != 0)) {
         failure = errno;
